The lifecycle tests need coverage of a runtime that holds two forms at once. The window helper gives its control the same id each time, so two forms built with it cannot be told apart in the slot log. Two rules should be pinned down. When two forms are visible, closing the first must not request a quit and closing the second must. Hiding one form must stop that form's timer while the timer of the other form still fires on time. The log expectations should show which form each event came from, and existing tests should read as they do today.

The window() helper takes no argument and returns a control whose id is always "mainWindow", wired to kWindowEvents. That is enough while a test has a single form. The slots log the event name and the id of the control that sent it, so once a test has two forms, their window events produce identical text. The tests in this file probably stay with one form each for that reason, although the runtime keeps a list of forms and the fixture's form() already accepts a form name.

This matters because some lifecycle rules only show themselves with more than one form. Closing the last visible form sets quit_requested. With one form, an implementation that requests a quit on any close behaves exactly like one that checks whether other forms are still visible. The same goes for timers: if the only form is hidden, skipping that form's timers and stopping all timers look the same from outside.

I give window() an id parameter that defaults to "mainWindow". Calls without an argument get the same control as before, so the existing log expectations keep their text. I could instead write the second window out as a Control literal in each new test, but that repeats the type, the parent index -1 and the event table, and hides the one thing that differs. The form name passed to form() does not help either, because the log carries the control id and not the name of the form.

Take two forms shown one after the other. With the present helper both windows log under one id, and the log reads "loaded:mainWindow;loaded:mainWindow;". If the wrong form received an event, the text would not change. With the ids "firstWindow" and "secondWindow" the log reads "loaded:firstWindow;loaded:secondWindow;". Closing the first form then adds "closing:firstWindow;closed:firstWindow;", so a close that reached the wrong window fails the comparison.

The quit test shows both forms and closes the first. At that point it checks that the first form is closed, that the second is still visible and that quit_requested is false. It then closes the second form and expects quit_requested to be true. The check between the two closes is the important one, since a check at the end alone would also pass if the first close had already requested the quit. I read the flag directly instead of running the loop, because a loop start clears an earlier request and would hide a wrong one.

The timer test gives the first form a repeating timer "fast" of 100 ms and the second a repeating timer "slow" of 400 ms. The fixture's clock stands at 1000, so after both shows "fast" is due at 1100 and "slow" at 1400. yl_gui_internal_next_timer_timeout must therefore answer 100 with an infinite limit. Once the first form is hidden, the answer must be 400. Moving the clock by 400 and processing the timers must then log a single "timerTick:slow;". At 1400 "fast" is well past its due time, so it would appear in the log if the hidden form were still served.

I leave out two neighbouring questions on purpose. One is the order in which timers of different forms fire when they are due at the same moment. The other is what happens to an old due time when a hidden form is shown again. I would have to check the runtime's implementation before fixing either in a test, and neither is needed here. The intervals of 100 and 400 keep the two timers apart, and the first form stays hidden to the end.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should also mention two forms sharing a runtime. The comment on the helper should say when a caller needs to pass an id, because the default stays right for a test with one form.

@@ -1,6 +1,6 @@
 // Form lifecycle, timers and the event loop, with the fake clock: "loaded" once, the close a slot can
-// cancel, a close asked for through the bridge map, timers firing in order without catching up, and the
-// headless loop's single pass.
+// cancel, a close asked for through the bridge map, timers firing in order without catching up, two forms
+// sharing one runtime, and the headless loop's single pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,9 @@
 const std::vector<Event> kWindowEvents = {
     {"loaded", "OnEvent"}, {"closing", "OnClosing"}, {"closed", "OnEvent"}};
 
-Control window() {
-  return {"mainWindow", YL_GUI_TYPE_WINDOW, -1, {}, kWindowEvents};
+// The log names the sender by its id, so a test with more than one form gives each window its own.
+Control window(const char* id = "mainWindow") {
+  return {id, YL_GUI_TYPE_WINDOW, -1, {}, kWindowEvents};
 }
 
 // The parent is fixed at 0, so the window must come first in the form. Whether a timer starts by
@@ -84,6 +85,27 @@
   EXPECT_EQ(yl_gui_form_close(form, error.get()), 0u);  // already closed
   EXPECT_EQ(yl_gui_form_show(form, error.get()), YL_GUI_ALREADY_CLOSED);
   EXPECT_EQ(error.message(), "form 'Main' is already closed");
+}
+
+TEST(GuiLifecycle, QuitWaitsForTheLastVisibleForm) {
+  Gui gui(false);
+  ASSERT_NE(gui.runtime, nullptr);
+  YLGuiForm* first = gui.form({window("firstWindow")}, "First");
+  ASSERT_NE(first, nullptr);
+  YLGuiForm* second = gui.form({window("secondWindow")}, "Second");
+  ASSERT_NE(second, nullptr);
+  Error error;
+  ASSERT_EQ(yl_gui_form_show(first, error.get()), 0u);
+  ASSERT_EQ(yl_gui_form_show(second, error.get()), 0u);
+  EXPECT_EQ(yl_gui_form_close(first, error.get()), 0u) << error.message();
+  EXPECT_TRUE(yl_gui_form_is_closed(first));
+  EXPECT_TRUE(yl_gui_form_is_visible(second));
+  EXPECT_FALSE(gui.runtime->quit_requested);  // the second form is still visible
+  EXPECT_EQ(yl_gui_form_close(second, error.get()), 0u) << error.message();
+  EXPECT_TRUE(gui.runtime->quit_requested);
+  EXPECT_EQ(gui.log(),
+            "loaded:firstWindow;loaded:secondWindow;closing:firstWindow;closed:firstWindow;"
+            "closing:secondWindow;closed:secondWindow;");
 }
 
 TEST(GuiLifecycle, CloseRequestedThroughTheFormMap) {
@@ -164,6 +186,25 @@
   EXPECT_EQ(yl_gui_internal_next_timer_timeout(gui.runtime, 50), 50u);
 }
 
+TEST(GuiLifecycle, HidingAFormStopsOnlyItsOwnTimers) {
+  Gui gui(false);
+  ASSERT_NE(gui.runtime, nullptr);
+  YLGuiForm* first = gui.form({window("firstWindow"), timer("fast", 100, true, true)}, "First");
+  ASSERT_NE(first, nullptr);
+  YLGuiForm* second = gui.form({window("secondWindow"), timer("slow", 400, true, true)}, "Second");
+  ASSERT_NE(second, nullptr);
+  Error error;
+  ASSERT_EQ(yl_gui_form_show(first, error.get()), 0u);   // fast due 1100
+  ASSERT_EQ(yl_gui_form_show(second, error.get()), 0u);  // slow due 1400
+  EXPECT_EQ(yl_gui_internal_next_timer_timeout(gui.runtime, YL_GUI_TIMEOUT_INFINITE), 100u);
+  ASSERT_EQ(yl_gui_form_hide(first, error.get()), 0u);
+  EXPECT_EQ(yl_gui_internal_next_timer_timeout(gui.runtime, YL_GUI_TIMEOUT_INFINITE), 400u);
+  // At 1400 "fast" is past its due time too, but its form is hidden.
+  gui.advance(400);
+  yl_gui_internal_process_timers(gui.runtime);
+  EXPECT_EQ(gui.log(), "loaded:firstWindow;loaded:secondWindow;timerTick:slow;");
+}
+
 TEST(GuiLifecycle, HeadlessRunIsOnePassThatFiresOnlyDueTimers) {
   Gui gui(false);
   ASSERT_NE(gui.runtime, nullptr);
